When a finished game scores too low for its table, the previous game's row loses its newest mark in memory, but merging with the saved tables brings the mark back. The same happens when the local clock is set back: the older row's later date wins, and the game just entered loses its mark. A merge should respect that one side has already taken the mark from a row, in the normal and the endless table alike. A merge may then leave no row marked, which is right when the latest game reached no place.

The newest bit is meant to point at the most recent game, and the two tables share it. InsertRanking clears it in both tables before anything is placed, so a game whose score is too low for its table still takes the bit away from the row that had it. In memory that is correct: no row in the tables belongs to the latest game, so no row carries the bit.

MergeRanking does not take this into account. MergeTable looks for each row of `from` in `into`, and when a copy is present it simply continues. The flags of the two copies are not compared at that point. If the copy in `onDisk` has RankingNewest and the copy in `mine` has lost it, the stale bit on disk survives. The loop that settles the bit afterwards looks at `onDisk` alone, so it cannot notice that `mine` has cleared anything.

The first example is a full normal table in which row A has 500 points and the newest bit, both on disk and in memory, and the lowest row has 100 points. A game with 50 points ends. InsertRanking returns -1, and A's flags in `ranking` go from 3 to 1, while A on disk still has 3. Under the present lines the merge finds A present, moves on, and the settling loop meets A as the only holder, so A ends with 3. The settings code calls MergeRanking with `ranking` as `mine`, and the merged tables then become `ranking`, so the stale bit returns to memory as well.

The second example is about the clock. Row dates are local time, so they can run backwards, for instance when daylight saving ends. Suppose A is entered at 02:50, the clock then goes back an hour, and B with 300 points is entered at 02:10. In memory A has 1 and B has 3. The merge places B below A on disk with its bit, and the loop then compares the dates of two holders. A has the later date, so B loses the bit and the older game keeps it.

Both cases have the same cause, and the information that resolves them is already in the tables. A row is given the newest bit once, when it is entered, and from then on it can only lose it. So when two copies of one row disagree, the copy without the bit comes from a table that knows of a later game. The absence of the bit is evidence, and it is stronger than a comparison of dates because it does not depend on the clock.

One direction already follows this rule. When the disk copy has lost the bit and the copy in `mine` still has it, the row counts as present, and the disk copy keeps its cleared flag. Only the opposite direction is missing. I therefore add a step, RetireNewest, that goes over the rows of `into` holding the bit and clears it where `from` has the same row without it. With that, the first example ends with A at 1 and no newest row, and the second ends with A at 1 and B at 3, because B is the only holder left when the loop runs.

I considered clearing the bit inside MergeTable, at the place where a present row is skipped. That is shorter, but it goes wrong if a table contains the same row twice, which is possible when two equal games are entered within one millisecond. With one copy at 3 and its twin at 1 in both tables, the twin from `from` would match the first copy in `into` and strip a bit that is still valid. RetireNewest asks a more careful question: `from` must hold the row, and none of its copies of that row may have the bit. A small search function, HoldsRow, which takes the flags a copy must have, answers both halves, and it also replaces the presence loop in MergeTable.

Another option would be to adjust the date of a new row so that it is always later than the existing ones. I reject that because the date is stored in the ranking file and should say when the game was played. Dropping the date comparison is not possible either. When two running copies each enter a game, each table has its own newest row that the other has never seen, and the date is the only thing that can decide between them. RetireNewest leaves such rows alone, since HoldsRow finds no copy in `from`, and the existing comparison still settles them.

Each table is compared with its counterpart, and that is enough even though the bit is shared. If A is in the normal table and the later game goes into the endless table, InsertRanking has cleared A in the normal table, so comparing the two normal tables finds the cleared copy. I run both comparisons before the rows are merged, so that the settling loop meets only bits that still stand. A row that MergeTable brings in carries the flags it has in `mine`, so those need no extra treatment.

The visible consequence is that a merge can now end with no newest row, where it used to leave the old one marked. The loop handles this without change, because `newest` starts as null and is tested before it is used. The header describes the bit as belonging to one row of the 20 at most, so having none is within the format. Memory is already in that state between a game that misses its table and the next save, so the screens that read the bit probably cope with it, but that is worth checking.

The same bit-clearing expression stands in four places, and RetireNewest would be a fifth, so I give it a name, ClearNewest, and use it in each of them. I also write a comment at the loop in InsertRanking, because clearing the bit for a game that is not placed now has a meaning for the merge. Someone who moves the loop into the branch that enters a row would bring the first problem back.

A test should build the two tables by hand with fixed dates. It should pin down that a disk row at 3 whose copy in `mine` is at 1 ends at 1 with no other holder, and that B keeps the bit although its date is earlier than A's. It should cover A in one table with the later game in the other. It should also check that a holder unknown to `mine` still wins by its later date, and that a doubled row with one bit in both tables keeps that bit.

@@ -3,7 +3,9 @@
  * of the tables. Both ways of adding a row shift the lower ones down and drop the last, so a table
  * stays sorted with the highest score first. The newest bit is shared by the two tables:
  * InsertRanking clears it in both before setting it, and MergeRanking settles it across both after
- * the rows are in.
+ * the rows are in. A row is given the bit once, when it is entered, and can only lose it afterwards.
+ * So where two copies of a row disagree, the copy without the bit knows of a later game, and the
+ * merge goes by that copy whichever side it is on.
  */
 #include "files/ranking.h"
 
@@ -43,6 +45,19 @@
   return std::memcmp(&a.date, &b.date, sizeof a.date) == 0 && std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
 }
 
+// Whether `table` holds a copy of `row` that has all of `flags` set. The search goes on past a copy
+// that lacks some of them, since equal games entered within one millisecond make equal rows.
+bool HoldsRow(const RankingRow* table, const RankingRow& row, uint32_t flags) {
+  for (int i = 0; i < RankingRows; ++i) {
+    if ((table[i].flags & flags) == flags && SameRow(table[i], row)) return true;
+  }
+  return false;
+}
+
+void ClearNewest(RankingRow& row) {
+  row.flags &= ~uint32_t{RankingNewest};
+}
+
 // Compares two dates as the clock runs (the day of the week plays no part).
 int CompareDates(const RankingDate& a, const RankingDate& b) {
   const uint16_t x[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.milliseconds};
@@ -53,15 +68,29 @@
   return 0;
 }
 
+// Clears the newest bit of each row in `into` that `from` holds too, but without the bit: a later
+// game has taken it there. That game may have reached no row, or may have an earlier date because
+// the local clock was set back, so neither the rows nor their dates would tell. A row that `from`
+// lacks keeps its bit.
+void RetireNewest(RankingRow* into, const RankingRow* from) {
+  for (int i = 0; i < RankingRows; ++i) {
+    RankingRow& row = into[i];
+    if (!(row.flags & RankingNewest)) continue;
+    const bool held = HoldsRow(from, row, RankingUsed);
+    const bool stillNewest = HoldsRow(from, row, RankingUsed | RankingNewest);
+    if (held && !stillNewest) ClearNewest(row);
+  }
+}
+
 // `into` and `from` must be different tables, since `row` refers into `from` while `into` shifts.
 // A row of 400 merged into 500, 300 takes place 1 and moves 300 to place 2.
 void MergeTable(RankingRow* into, const RankingRow* from) {
   for (int i = 0; i < RankingRows; ++i) {
     const RankingRow& row = from[i];
     if (!(row.flags & RankingUsed)) continue;
-    bool present = false;
-    for (int j = 0; j < RankingRows && !present; ++j) present = (into[j].flags & RankingUsed) && SameRow(into[j], row);
-    if (present) continue;
+    // The copy already there keeps its flags: if it has lost the newest bit, `row` does not give
+    // it back.
+    if (HoldsRow(into, row, RankingUsed)) continue;
     for (int place = 0; place < RankingRows; ++place) {
       const RankingRow& at = into[place];
       const bool above = !(at.flags & RankingUsed) || row.record.score > at.record.score ||
@@ -78,8 +107,12 @@
 }  // namespace
 
 void MergeRanking(RankingTables& onDisk, const RankingTables& mine) {
+  // Done first, so that the dates below decide only between bits that neither side has cleared.
+  RetireNewest(onDisk.normal, mine.normal);
+  RetireNewest(onDisk.endless, mine.endless);
   MergeTable(onDisk.normal, mine.normal);
   MergeTable(onDisk.endless, mine.endless);
+  // Stays null when no row has the bit, as after a latest game that reached no place.
   RankingRow* newest = nullptr;
   for (RankingRow* table : {onDisk.normal, onDisk.endless}) {
     for (int i = 0; i < RankingRows; ++i) {
@@ -88,10 +121,10 @@
       // The later date takes the bit from the earlier holder; on equal dates the one found first
       // keeps it.
       if (!newest || CompareDates(r.date, newest->date) > 0) {
-        if (newest) newest->flags &= ~uint32_t{RankingNewest};
+        if (newest) ClearNewest(*newest);
         newest = &r;
       } else {
-        r.flags &= ~uint32_t{RankingNewest};
+        ClearNewest(r);
       }
     }
   }
@@ -101,9 +134,11 @@
   // `day` is 0-based: 4 is stored as 5. The caller's record is changed even when the result is -1.
   record.dayReached = day + 1;
   if (endless && day > settings.maxEndlessDay) settings.maxEndlessDay = day;
+  // Done even when the score turns out to reach no row: the game is still the latest one, and
+  // MergeRanking learns from the cleared bit that the former holder is not.
   for (int i = 0; i < RankingRows; ++i) {
-    ranking.normal[i].flags &= ~uint32_t{RankingNewest};
-    ranking.endless[i].flags &= ~uint32_t{RankingNewest};
+    ClearNewest(ranking.normal[i]);
+    ClearNewest(ranking.endless[i]);
   }
   RankingRow* table = endless ? ranking.endless : ranking.normal;
   for (int place = 0; place < RankingRows; ++place) {
